The SIA 262:2013 perimeter tests check the total length of the dividers, but not where the dividers lie. A chain with its uncounted stretch pushed towards a corner, or with all of it on one side, would still pass. For rectangular columns, the table of shapes and the steel head, pin the dividers to the middle of their own sides, and cover several depths and radii. Check that shortened rectangles still enclose their whole outline, and add an oval that reaches 3d but is too compact to be reduced. Existing checks must stay.

The tests in this fixture describe the SIA rule in their comments: 1.5d counts at each corner of a long side, and the middle of the side divides. For the dividers, however, they assert only one number, the sum that LengthOf returns for rtDivider. That sum does not depend on position. The counted length u() has the same limitation, because it adds lengths without saying where the pieces are.

The 400 x 1000 column with d = 200 and R = 100 shows the gap. The right chain has dividers at x = -300 and x = 300, each running from y = -200 to y = 200. If a builder placed them from -100 to 300 instead, LengthOf would still give 800 and u() would still give 2 * 400 + 4 * 300 + 2 * kPiD * R. The loop that follows would not notice either, since it reads MittelPunktSchienenAchse and not the end points. One corner would then count 400 and the other 200, although the comment promises 300 at each.

This matters beyond appearance. Openings cut the perimeter by direction, and the line centroid and W1 depend on where the counted pieces lie. A misplaced divider would therefore change a design result while the length checks stay green. The tests should state the position the comments already claim.

I put the check into a helper, ExpectDividers, which takes the outline A x B, the distance R and the width of the middle part for the sides along x and along y. For each divider it checks that the piece lies on the line at A / 2 + R or B / 2 + R, and that neither end goes beyond half the middle width. It then sums the lengths separately for left, right, bottom and top. The end bound and the sum per side together fix the stretch, provided the pieces do not overlap each other.

I considered comparing the chain segment by segment with an expected list. That would tie the test to the list order and to the number of pieces a side is built from, and neither is part of the rule. The helper accepts a divider made of two halves as readily as one made of a single piece. It also skips all other kinds of segment, because the existing u() checks already cover the total counted length.

The second thing worth pinning is the enclosed area. AsArea is documented to take every kind of segment, so a shortened side must not shrink the area. The present area test deliberately picks a depth at which nothing is shortened, so it does not cover this. With OffsetArea I can compare A() with A * B + 2 * (A + B) * R + kPiD * R * R. For the 400 x 1000 column at R = 100 that is about 711416 mm2.

The arcs become chords of 1/1024 turn, so the polygon is slightly smaller than the true outline. The relative loss on the circular part is about 6.3e-6, and the circular part is only a share of the whole area. The tolerance of 1e-5 times the area, which the soil-pressure test already uses, is therefore sufficient, and it is still tight: about 7 mm2 in this example. The soil-pressure test writes the same formula out twice, so I let it use OffsetArea as well. Its expected values stay the same apart from rounding far below its tolerance.

Depth and radius need a test of their own, because the existing rectangle cases that check the counted length use d = 200 and R = 100. The counted length should follow from the side and d alone, while R only moves the pieces outwards. For 400 x 1000 at d = 400, 3d is 1200 and nothing divides. At d = 150, 3d is 450, so the long sides each lose 550 and u at R = 100 is 1700 + 2 * kPiD * 100, about 2328.3. At d = 100 both directions are shortened, by 100 and 700. I run every case at R = 50, 100 and 400, so a builder that confused the radius with the depth would fail. A turned column and an 800 x 1000 column make sure that the two directions are not swapped.

In the table of shapes, the 150 x 400 oval shows a slender shape that does not reach 3d. The opposite case is missing: an oval that reaches 3d but has a ratio below 2. The 500 x 800 oval at d = 200 is such a case, with a ratio of 0.625 and a long side of 800 against 3d = 600. It should count as a whole, which gives 2 * kPiD * 350 + 600, about 2799.1, and no divider. If only the 3d condition were tested, the middle 200 of each straight side would drop out. I stay away from a ratio of exactly 2, where the result would depend on how a comparison treats equality.

The only rows of that table with a divider are shortened along y, so the loop can derive the middle part per side from c.divider / 2 and pass 0 for x. For the continuous walls the chain is empty and for the wall corner no divider is expected, so there the helper only confirms that there are none. A SCOPED_TRACE with c.what keeps the failure messages as clear as those of the neighbouring checks.

The Eurocode chain built in the long-side test gets the same treatment. Its comment says that 400 counts at each end, so the dividers must lie between y = -200 + 100 and y = 200 - 100, which is the middle 200. Its area must equal that of the SIA chain within the tolerance, since the two codes differ there in what they count and not in the outline. This makes the contrast between the codes explicit instead of leaving it to two totals.

For the steel head, both chains are compared with each other by u() and Count(), which two equally wrong chains would satisfy. I check the dividers of both on the sides along x, where the middle 400 divides, and the area of the first. I also compare u() with that of a column of 1000 x 400, because the head is meant to give the interior rectangle of its plan size. None of the existing assertions is loosened or removed, and nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 
 using RundschnittSIA2013Test = PerimeterTest<TRundschnittSIA2013>;
 
+// The area inside the outline of an A x B rectangle offset by R.
+double OffsetArea(double A, double B, double R) { return A * B + 2 * (A + B) * R + kPiD * R * R; }
+
+// The dividers of an A x B shape at the distance R: the middle midX of each side along x, the
+// middle midY of each side along y, and none elsewhere.
+void ExpectDividers(const TCustomRundschnitt& r, double A, double B, double R, double midX, double midY) {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const auto& seg : r.List()) {
+        if (seg->Typ() != rtDivider) continue;
+        const TPoint3D p1 = seg->P1();
+        const TPoint3D p2 = seg->P2();
+        if (std::fabs(p1.x - p2.x) < 1e-9) {
+            EXPECT_NEAR(std::fabs(p1.x), A / 2 + R, 1e-9);
+            EXPECT_LE(std::max(std::fabs(p1.y), std::fabs(p2.y)), midY / 2 + 1e-9);
+            (p1.x < 0 ? left : right) += std::fabs(p1.y - p2.y);
+        } else {
+            EXPECT_NEAR(std::fabs(p1.y), B / 2 + R, 1e-9);
+            EXPECT_NEAR(p1.y, p2.y, 1e-9);
+            EXPECT_LE(std::max(std::fabs(p1.x), std::fabs(p2.x)), midX / 2 + 1e-9);
+            (p1.y < 0 ? bottom : top) += std::fabs(p1.x - p2.x);
+        }
+    }
+    EXPECT_NEAR(left, midY, 1e-9);
+    EXPECT_NEAR(right, midY, 1e-9);
+    EXPECT_NEAR(bottom, midX, 1e-9);
+    EXPECT_NEAR(top, midX, 1e-9);
+}
+
 TEST_F(RundschnittSIA2013Test, LongSidesCount1point5dAtEachCorner) {
     TStuetzeSIA2013 s;
     Dimension(s, stEckig, 400, 1000);
@@ -21,6 +49,7 @@
     const auto sia = Build(s, 200, R);
     // 3d = 600 < 1000: 300 at each corner of a long side counts, the middle 400 divides.
     EXPECT_NEAR(LengthOf(*sia, rtDivider), 2 * 400, 1e-9);
+    ExpectDividers(*sia, 400, 1000, R, 0, 400);
     EXPECT_NEAR(sia->u(), 2 * 400 + 4 * 300 + 2 * kPiD * R, 1e-9);
     for (const auto& seg : sia->List()) {
         EXPECT_NEAR(std::fabs(seg->MittelPunktSchienenAchse().y), 500 - 150, 1e-12);
@@ -29,6 +58,9 @@
     // The Eurocode perimeter counts a1 = 800 of the same sides: 400 at each end.
     const auto ec2 = Build<TRundschnittEC2>(s, 200, R);
     EXPECT_NEAR(LengthOf(*ec2, rtDivider), 2 * 200, 1e-9);
+    ExpectDividers(*ec2, 400, 1000, R, 0, 200);
+    // What does not count still bounds the area, so both codes enclose the same.
+    EXPECT_NEAR(ec2->A(), sia->A(), 1e-5 * sia->A());
 }
 
 TEST_F(RundschnittSIA2013Test, Shapes) {
@@ -46,6 +78,8 @@
         {"oval 300 x 800", stOval, 300, 800, 0, 2 * kPiD * (R + 150) + 4 * (300 - 150), 2 * 200},
         // Ratio 0.375 but no side reaches 3d = 600: the whole oval counts.
         {"oval 150 x 400", stOval, 150, 400, 0, 2 * kPiD * (R + 75) + 2 * (400 - 150), 0},
+        // 800 >= 600 but ratio 0.625: too compact to be reduced.
+        {"oval 500 x 800", stOval, 500, 800, 0, 2 * kPiD * (R + 250) + 2 * (800 - 500), 0},
         {"wall corner", stWandEcke, 0, 0, 300, 600 + kPiD * R / 2, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +88,35 @@
         const auto r = Build(s, 200, R);
         EXPECT_NEAR(r->u(), c.u, 1e-9 * std::max(1.0, c.u)) << c.what;
         EXPECT_NEAR(LengthOf(*r, rtDivider), c.divider, 1e-9) << c.what;
+        // Only sides along y are shortened in this table, both alike.
+        SCOPED_TRACE(c.what);
+        ExpectDividers(*r, c.A, c.B, R, 0, c.divider / 2);
+    }
+}
+
+// The counted lengths follow from the sides and d alone; the radius only moves the pieces out.
+TEST_F(RundschnittSIA2013Test, CountedLengthsFollowTheDepth) {
+    const struct {
+        double A, B, d, midX, midY;
+    } cases[] = {
+        {400, 1000, 400, 0, 0},      // 3d = 1200: nothing divides
+        {400, 1000, 150, 0, 550},    // 3d = 450: the long sides only
+        {400, 1000, 100, 100, 700},  // 3d = 300: all four sides
+        {1000, 400, 150, 550, 0},
+        {800, 1000, 200, 200, 400},
+    };
+    for (const auto& c : cases) {
+        TStuetzeSIA2013 s;
+        Dimension(s, stEckig, c.A, c.B);
+        for (const double R : {50.0, 100.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << c.A << " x " << c.B << ", d " << c.d << ", R " << R);
+            const auto r = Build(s, c.d, R);
+            const double u = 2 * (c.A - c.midX) + 2 * (c.B - c.midY) + 2 * kPiD * R;
+            EXPECT_NEAR(r->u(), u, 1e-9 * u);
+            ExpectDividers(*r, c.A, c.B, R, c.midX, c.midY);
+            const double area = OffsetArea(c.A, c.B, R);
+            EXPECT_NEAR(r->A(), area, 1e-5 * area);
+        }
     }
 }
 
@@ -91,6 +154,13 @@
     EXPECT_NEAR(a.u(), 2 * 400 + 4 * 300 + 2 * kPiD * 100, 1e-9);
     EXPECT_EQ(a.u(), b.u());
     EXPECT_EQ(a.Count(), b.Count());
+    ExpectDividers(a, 1000, 400, 100, 400, 0);
+    ExpectDividers(b, 1000, 400, 100, 400, 0);
+    EXPECT_NEAR(a.A(), OffsetArea(1000, 400, 100), 1e-5 * OffsetArea(1000, 400, 100));
+    // A column of the head's plan size counts the same length.
+    TStuetzeSIA2013 s;
+    Dimension(s, stEckig, 1000, 400);
+    EXPECT_NEAR(a.u(), Build(s, 200, 100)->u(), 1e-9);
 }
 
 // The soil-pressure relief reads the area inside the code's perimeter at the radius, in m2.
@@ -99,7 +169,7 @@
     FBeton.FNutzhoehe_dy.SetValueAndUnit(400, lu_mm, true);
     const double R = 300, A = 400, B = 600;
     // 3d = 1200: nothing shortened, the area is the outline offset by R (chords of 1/1024 turn).
-    const double area = (A * B + 2 * (A + B) * R + kPiD * R * R) * 1e-6;
+    const double area = OffsetArea(A, B, R) * 1e-6;
     TStuetzeSIA2013 sia;
     Dimension(sia, stEckig, A, B);
     EXPECT_NEAR(sia.A_Bodenpressung(nullptr, FBeton, R, nullptr), area, 1e-5 * area);
@@ -109,7 +179,7 @@
     TStahlpilz head;
     head.Fx.SetValueAndUnit(1000, lu_mm, true);
     head.Fy.SetValueAndUnit(800, lu_mm, true);
-    const double headArea = (1000 * 800 + 2 * 1800 * R + kPiD * R * R) * 1e-6;
+    const double headArea = OffsetArea(1000, 800, R) * 1e-6;
     EXPECT_NEAR(sia.A_Bodenpressung(&head, FBeton, R, nullptr), headArea, 1e-5 * headArea);
     // The Eurocode relief does not look at the head.
     EXPECT_NEAR(ec2.A_Bodenpressung(&head, FBeton, R, nullptr), area, 1e-5 * area);
